The constant-time test for the padding check tries 21 inputs, all of 32 bytes, and its defects cover little. The case ending in 17 is rejected for its 0x41 neighbours even if the upper limit is missing, and wrong bytes are tried only under padding length 3. Please cover inputs of one, two and three blocks, every value of the last byte, and wrong bytes at each place of each padding length. An invalid input should have to give `bad` equal to 1. A read outside the input should be reported, and a wrong result should print the input's size and last byte.

The test builds a small table of padded inputs, marks each one undefined for memcheck, calls `CheckPadding`, marks the result defined and compares it with the expected length. The harness part of this is sound. The weak part is the table: it holds sixteen valid inputs, one per padding length, and five invalid ones. All of them are 32 bytes, because `Block` is a `std::array` of that size and the expected length is written as `32U - pad`.

The case that ends in a single 17 shows the problem best. Its other 31 bytes are 0x41. Suppose a padding check forgot the upper limit of 16 and simply compared the candidate padding bytes with the last one. It would meet 0x41 where it expects 17 and reject the input anyway. The case therefore passes with or without the limit, although the limit is what it is meant to pin down. The 0xff case has the same weakness. The 0 case is different, since a padding length of zero leaves no padding byte to compare.

The wrong-byte cases are thin in a similar way. Both of them, 2 3 3 and 3 4 3, have a padding length of 3. Nothing tries a wrong byte in a longer padding, so a comparison that ends one byte early at length 16 would still get every present case right. The header of `CheckPadding` promises that any padding byte different from the last one makes the padding invalid, and the table should hold it to that at each place.

The size matters as well. With two blocks, the padding never reaches the start of the input, and the plaintext length is never below 16. The tightest input is a single block consisting only of padding, where the right length is 0 and the sixteen candidate bytes are the whole input. The contract allows any non-empty multiple of 16 bytes, so I want one, two and three blocks. Three blocks also separate the size from the constant 32 on the upper side.

Adding more literal rows to the existing table is the obvious alternative, but it does not scale: the interesting inputs are a regular family, and a row for each place under each padding length would be long and easy to get wrong. Loops over size, last byte and place state the family directly. To support them, `Ending` takes the size, a count and a value, and fills the last `count` bytes with that value over a background of 0x41. That one helper gives a normal valid input, a lone bad last byte and an input that repeats one value throughout.

`Block` becomes a `std::vector` rather than a larger array of which only part is used. The heap block is then exactly as long as the input, so memcheck reports a read before its start or past its end as an invalid access. With a larger array, a stray read next to a 16-byte input would land in valid memory and go unnoticed. `MarkSecret` only needs `data()` and `size()`, so it works unchanged. The control run keeps its input of 32 bytes ending in 3 3 3, and its purpose of showing that a leaking comparison is caught stays the same.

For a last byte of 0 or above 16, I want two inputs: one where only the last byte has the value, as today, and one where the whole input repeats it. Take 32 bytes of 17. A check without the upper limit that compares at most sixteen candidate bytes finds no difference, so it gives `bad` 0 and a length of 15. The table expects no length, so this counts as a failure. A correct check gives `bad` 1 and passes. The present input, 31 bytes of 0x41 and then 17, cannot tell these two checks apart.

For a valid last byte, the repeated form is useful too, because bytes in front of the padding may happen to equal the padding length. Such an input is valid, and its length must still be the size minus the last byte. For 32 bytes of 3 the answer is 29, not something shorter because more 3s come before the padding. The present valid inputs always have 0x41 there, so they never try this.

For wrong bytes, I go through each place from the second-last byte up to the padding length, and use the value one below, the value one above and the value with its top bit flipped. The neighbours keep both of today's cases, since 2 and 4 are the neighbours of 3. The flipped top bit catches a comparison that loses high bits. Consider a 16-byte input whose first byte is 15 and whose other fifteen bytes are 16. A check that stops one byte early gives `bad` 0 and length 0, whereas the right answer is `bad` 1. Trying all 255 wrong values would multiply the work under valgrind for little gain.

The comparison itself also needs tightening. Today any non-zero `bad` counts as invalid, but the header says that it is 1. Requiring `bad` to be at most 1, together with the comparison of the lengths, pins the documented result exactly.

The three sizes give 872 inputs each, 2616 in total, so a bare count of wrong results no longer says where to look. On a failure I print the size, the last byte and `bad`. The last byte must be read before `MarkSecret` runs. Printing it afterwards would itself use an undefined value, and memcheck would blame the test instead of the code under test. `bad` is safe to print, because the result has already been marked defined.

The summary line keeps its wording, with the number of checks taken from the table, and the exit codes stay as they are. If something matches the old count of 21 in the output, it would have to follow, but that is unlikely and worth a quick look. The amount of work per input is small, so the longer table should still be cheap under valgrind.

@@ -2,18 +2,18 @@
 // valgrind memcheck, with those bytes marked undefined, any branch or memory
 // index that depends on them is reported as a use of an undefined value, and
 // valgrind's exit code fails the test. Only the result, marked defined again,
-// is branched on: that is the one decision the check makes.
+// is branched on: that is the one decision the check makes. The bytes lie in
+// heap blocks of exactly their size, so a read outside them is reported too.
 //
 // `--control` runs a comparison that does branch on the bytes, to show that
 // the harness catches one (that run must fail).
 #include <valgrind/memcheck.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <span>
+#include <vector>
 
 #include "common/constant_time.h"
 #include "envelope/cbc_padding.h"
@@ -34,13 +34,13 @@
 }
 static_assert(ComparisonsHold());
 
-using Block = std::array<std::uint8_t, 32>;
+// The padded bytes of one case: one or more cipher blocks.
+using Block = std::vector<std::uint8_t>;
 
-// Two blocks ending in `tail`, the rest 0x41.
-Block Ending(std::span<const std::uint8_t> tail) {
-    Block padded;
-    padded.fill(0x41);
-    std::memcpy(padded.data() + padded.size() - tail.size(), tail.data(), tail.size());
+// `size` bytes of which the last `count` hold `value`, the rest 0x41.
+Block Ending(std::size_t size, std::size_t count, std::uint8_t value) {
+    Block padded(size, 0x41);
+    std::memset(padded.data() + size - count, value, count);
     return padded;
 }
 
@@ -67,38 +67,53 @@
         return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--control") == 0) {
-        Block padded = Ending(std::array<std::uint8_t, 3>{3, 3, 3});
+        Block padded = Ending(32, 3, 3);
         MarkSecret(padded);
         return LeakyCheck(padded) ? 0 : 2;
     }
 
-    // Every valid padding length, and defects at every kind of place.
+    // For one, two and three blocks: every last byte, after a text of 0x41 and
+    // with all bytes equal to it (so that only the range of the last byte can
+    // reject it), and a wrong byte at each place of each padding length.
     struct Case {
         Block padded;
         std::optional<std::size_t> length;
     };
-    std::array<Case, 21> cases{};
-    std::size_t count = 0;
-    for (std::uint8_t pad = 1; pad <= 16; ++pad) {
-        std::array<std::uint8_t, 16> tail;
-        tail.fill(pad);
-        cases[count++] = {Ending(std::span(tail).last(pad)), 32U - pad};
+    std::vector<Case> cases;
+    for (std::size_t size = 16; size <= 48; size += 16) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const auto last = static_cast<std::uint8_t>(value);
+            if (last == 0 || last > 16) {
+                cases.push_back({Ending(size, 1, last), std::nullopt});
+                cases.push_back({Ending(size, size, last), std::nullopt});
+                continue;
+            }
+            cases.push_back({Ending(size, last, last), size - last});
+            cases.push_back({Ending(size, size, last), size - last});
+            for (std::size_t place = 2; place <= last; ++place) {
+                for (const int wrong : {last - 1, last + 1, last ^ 0x80}) {
+                    cases.push_back({Ending(size, last, last), std::nullopt});
+                    cases.back().padded[size - place] = static_cast<std::uint8_t>(wrong);
+                }
+            }
+        }
     }
-    cases[count++] = {Ending(std::array<std::uint8_t, 1>{0}), std::nullopt};
-    cases[count++] = {Ending(std::array<std::uint8_t, 1>{17}), std::nullopt};
-    cases[count++] = {Ending(std::array<std::uint8_t, 1>{0xff}), std::nullopt};
-    cases[count++] = {Ending(std::array<std::uint8_t, 3>{2, 3, 3}), std::nullopt};
-    cases[count++] = {Ending(std::array<std::uint8_t, 3>{3, 4, 3}), std::nullopt};
 
     int failures = 0;
     for (Case& c : cases) {
+        // Read while still defined: the report below may print it.
+        const unsigned last = c.padded.back();
         MarkSecret(c.padded);
         tarvola::envelope::PaddingCheck check = tarvola::envelope::CheckPadding(c.padded);
         VALGRIND_MAKE_MEM_DEFINED(&check, sizeof check);
         const std::optional<std::size_t> length =
             check.bad == 0 ? std::optional<std::size_t>(check.length) : std::nullopt;
-        if (length != c.length) ++failures;
+        if (check.bad <= 1 && length == c.length) continue;
+        ++failures;
+        std::printf("constant_time_test: wrong result for %zu bytes, last byte 0x%02x: bad %u\n",
+                    c.padded.size(), last, static_cast<unsigned>(check.bad));
     }
-    std::printf("constant_time_test: %zu padding checks, %d wrong results\n", count, failures);
+    std::printf("constant_time_test: %zu padding checks, %d wrong results\n", cases.size(),
+                failures);
     return failures == 0 ? 0 : 1;
 }
